The tests for the text preview leave gaps around byte order and truncation. The text test has a row for the little-endian UTF-16 mark but none for the big-endian one, and decoding has no big-endian UTF-32 row. The limit is not tried inside a big-endian UTF-16 or a UTF-32 character, nor on a Latin-1 file. The default limit is never checked against a file that reaches it. Please cover these cases, so that a mistake in byte order or in the default cut-off fails a test instead of garbling a preview.

The decoding rows give each file's bytes, a byte limit, the expected text and whether reading stopped early. ReadPreviewText promises that a byte-order mark chooses UTF-8, UTF-16 or UTF-32, and that a character cut by the limit is dropped. The UTF-32 row uses only the little-endian mark FF FE 00 00. The UTF-16 row with a cut character is little-endian too, with the bytes of "G" and "r" after FF FE and a limit of 5. Byte order is easy to get wrong on one side only, so I want the other side pinned as well.

IsTextFile has the same imbalance, with a UTF-16 LE row and no UTF-16 BE row. The content of the new row matters, because zero bytes and ASCII are accepted from offset 4 on even without a mark. If I wrote only "hi" in big-endian UTF-16, the row would pass whether or not the mark was recognised. I therefore put E4 at offset 5, so the six bytes are FE FF 00 68 00 E4. E4 is not ASCII, which leaves the mark as the only reason for the answer to be true.

For decoding, the big-endian UTF-32 row holds 00 00 FE FF followed by 00 00 00 FC, and it expects a single ü. If the mark were missed, FE would make the bytes invalid UTF-8 and the file would fall back to Latin-1, giving eight characters instead of one. If the byte order were swapped, FC would land in the top byte and give no valid character. Either mistake changes the text, so one row is enough for both.

The cut rows follow the existing UTF-16 one. With FE FF 00 47 00 72 and a limit of 5, the reader gets the mark, a whole "G" and the zero byte that starts "r", so the expected text is "G" with truncated set. In the UTF-32 row the file has 12 bytes and the limit is 10. That leaves the 4-byte mark, the 4 bytes of "x" and two of the four bytes of "y", so "x" remains. Two leftover bytes are a different case from the single leftover byte in UTF-16, because a reader that only trimmed to an even length would pass the UTF-16 rows and fail this one.

Latin-1 deserves a limit row too, because the choice between UTF-8 and Latin-1 has to be made on shortened content. The file is "Grüße und" in Latin-1 and the limit of 5 ends after the "e". The byte FC cannot occur in valid UTF-8, so the five bytes decode as Latin-1 to "Grüße". I end the cut on an ASCII letter on purpose. A final byte that looks like a UTF-8 lead byte would raise the question of whether it is a cut character, and the header does not settle that.

The other need is the default limit. The missing-file test does call ReadPreviewText without a limit, but it never gets as far as reading any content. The rows that pass kPreviewTextLimit explicitly in these places hold only a few bytes, and they would not notice if the default argument stopped matching the constant. The preview pane probably relies on that default, so it needs a test that omits the argument and uses files that are large enough.

I make this a separate data-driven test instead of adding rows to the existing one, because ReadPreviewTextDecodes always passes the limit column and so can never use the default. The new test has three rows. A file of exactly 262144 bytes comes back whole and not truncated. One more byte leaves 262144 characters with truncated set. In the third row a two-byte ä starts on the last byte within the limit, so 262143 characters remain. Since every expected text is a run of "a", a length column describes it fully and the rows stay short.

The expected sizes are derived from kPreviewTextLimit rather than written as numbers, so changing the constant on purpose does not break the test, while a default that drifts away from it does. The files are about 256 KiB each, which is small enough for a temporary folder. Only this test class changes: the two new slots need declarations, and every existing row keeps its expectation.

@@ -58,6 +58,8 @@
     void IsTextFileFailsOnUnreadableFiles();
     void ReadPreviewTextDecodes_data();
     void ReadPreviewTextDecodes();
+    void ReadPreviewTextAppliesDefaultLimit_data();
+    void ReadPreviewTextAppliesDefaultLimit();
     void ReadPreviewTextFailsOnMissingFile();
     void ReadPackageThumbnailFindsPicture_data();
     void ReadPackageThumbnailFindsPicture();
@@ -88,6 +90,8 @@
     QTest::newRow("UTF-8 mark, binary after")
         << QByteArray("\xEF\xBB\xBF\x01\x02\xFF\xFE\x80", 8) << true;
     QTest::newRow("UTF-16 LE mark") << QByteArray("\xFF\xFEh\0i\0\xE4\0", 8) << true;
+    // The \xE4 at offset 5 is not ASCII, so only the mark makes this text.
+    QTest::newRow("UTF-16 BE mark") << QByteArray("\xFE\xFF\0h\0\xE4", 6) << true;
     // The GB 18030 byte-order mark counts as a mark too.
     QTest::newRow("GB 18030 mark") << QByteArray("\x84\x31\x95\x33\x81\x30", 6) << true;
     QTest::newRow("mark only, 4 bytes") << QByteArray("\xEF\xBB\xBF\x80", 4) << true;
@@ -146,6 +150,8 @@
     // FF FE 00 00 is read as UTF-32 LE, not as UTF-16 followed by a zero character.
     QTest::newRow("UTF-32 LE mark")
         << QByteArray("\xFF\xFE\0\0x\0\0\0", 8) << kPreviewTextLimit << QString("x") << false;
+    QTest::newRow("UTF-32 BE mark") << QByteArray("\0\0\xFE\xFF\0\0\0\xFC", 8) << kPreviewTextLimit
+                                    << QString::fromUtf8("\xC3\xBC") << false;
     QTest::newRow("UTF-8 without mark") << QByteArray("Gr\xC3\xBC\xC3\x9F"
                                                       "e \xC3\xA4\xC3\xB6")
                                         << kPreviewTextLimit << umlauts << false;
@@ -172,6 +178,18 @@
     // Limit 5 leaves "G" and one byte of "r" after the 2-byte mark.
     QTest::newRow("limit cuts UTF-16 character")
         << QByteArray("\xFF\xFEG\0r\0", 6) << qint64(5) << QString("G") << true;
+    QTest::newRow("limit cuts UTF-16 BE character")
+        << QByteArray("\xFE\xFF\0G\0r", 6) << qint64(5) << QString("G") << true;
+    // Limit 10 leaves "x" and two of the four bytes of "y" after the 4-byte mark.
+    QTest::newRow("limit cuts UTF-32 character")
+        << QByteArray("\xFF\xFE\0\0x\0\0\0y\0\0\0", 12) << qint64(10) << QString("x") << true;
+    // The shortened content is still no valid UTF-8, so it decodes as Latin-1.
+    QTest::newRow("limit cuts Latin-1 file") << QByteArray("Gr\xFC\xDF"
+                                                           "e und")
+                                             << qint64(5)
+                                             << QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
+                                                                  "e")
+                                             << true;
     QTest::newRow("limit on a character boundary")
         << QByteArray("abc\xC3\xA4xyz") << qint64(5) << QString::fromUtf8("abc\xC3\xA4") << true;
     // Reading exactly to the end of the file is not a truncation.
@@ -190,6 +208,33 @@
     const TPreviewText preview = ReadPreviewText(tree.Write("file.txt", content), limit);
     QVERIFY(preview.ok);
     QCOMPARE(preview.text, text);
+    QCOMPARE(preview.truncated, truncated);
+}
+
+// Without a limit argument, reading stops after kPreviewTextLimit bytes. The text expected is
+// always a run of 'a', so the rows give only its length.
+void TestPreviewFiles::ReadPreviewTextAppliesDefaultLimit_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<bool>("truncated");
+    const QByteArray full(kPreviewTextLimit, 'a');
+    QTest::newRow("as long as the limit") << full << kPreviewTextLimit << false;
+    QTest::newRow("one byte longer") << full + 'b' << kPreviewTextLimit << true;
+    // The first byte of ä is the last one within the limit, and it is dropped.
+    QTest::newRow("limit cuts UTF-8 character")
+        << full.chopped(1) + "\xC3\xA4" << kPreviewTextLimit - 1 << true;
+}
+
+void TestPreviewFiles::ReadPreviewTextAppliesDefaultLimit()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, length);
+    QFETCH(bool, truncated);
+    const TFixtureTree tree;
+    const TPreviewText preview = ReadPreviewText(tree.Write("file.txt", content));
+    QVERIFY(preview.ok);
+    QCOMPARE(preview.text, QString(length, QLatin1Char('a')));
     QCOMPARE(preview.truncated, truncated);
 }
 
